Filter rejects a convolution kernel larger than 5 x 5, although the neighbourhood filters accept windows up to 15 pixels wide. Let it also take odd kernel sizes from 7 to 15, so that wider blurs run in one pass. Even sizes stay refused.

Filter only gets past its first check when ksize is 3 or 5, because the condition names those two values literally. NeighbourhoodFilter is far more generous and takes any ksize from 1 to 15. A caller who wants a wide blur therefore has to chain several small kernels, and each extra pass rounds again. The kernel is documented as row-major, kernel[j * ksize + i], and that layout works for any size, so the limit appears to be a choice made in the check. The sampling loop probably takes ksize as it comes, but that still has to be checked.

I replace the two literals with a range: at least 3, at most the same 15 that NeighbourhoodFilter uses, and odd. The 15 becomes a named constant that both checks read, so the two limits cannot drift apart. Adding 7 to the list of literals would be smaller, but it would only move the same problem to 9. I also decide against even sizes. NeighbourhoodFilter lets an even window lean up and left, but a kernel without a centre pixel would shift the picture, so refusing it is safer. Size 1 also stays refused, as it is today.

Take an all-ones 7 x 7 kernel with divisor 49 on a picture whose channels are all 100. Today the check fails and Filter returns false. With the range check the sum is 4900, and 4900 / 49 gives 100, so a flat picture stays flat. A ksize of 6 or 17 returns false both before and after, and a ksize of 5 passes both checks.

Larger kernels also make larger sums. At 15 x 15 there are 225 samples of at most 255, which total 57375, so weights up to 37000 in magnitude still fit a 32-bit long; I record that bound in the comment. Tests should pin down a flat picture under the 7 x 7 and 15 x 15 box kernels, and refusal of 1, 6 and 17. A kernel with a single centre weight of 1 and divisor 1 should return the picture unchanged, which would expose any offset error at the new sizes.

@@ -9,11 +9,16 @@
 
 namespace mosaiq {
 
+namespace {
+// The largest ksize that the neighbourhood filters and the kernel filter accept.
+constexpr int kMaxWindow = 15;
+} // namespace
+
 // For each pixel and channel, collects ksize x ksize samples from the source and lets op reduce
 // them. Coordinates outside the picture are clamped, which repeats the edge pixels. For ksize 4,
 // before and after are both 2, so the window is x - 2 .. x + 1 and even sizes lean up and left.
 template <typename Op> bool LibraryImage::NeighbourhoodFilter(int ksize, Op op) {
-    if (!IsValid() || ksize < 1 || ksize > 15)
+    if (!IsValid() || ksize < 1 || ksize > kMaxWindow)
         return false;
     const int w = GetWidth(), h = GetHeight();
     const int before = ksize / 2, after = ksize - before; // window [x - before, x + after)
@@ -132,8 +137,14 @@
 // The kernel is row-major, kernel[j * ksize + i], and edge pixels are repeated as above. Each
 // channel becomes sum / divisor + offset, clamped to 0..255, with integer division truncating
 // toward zero. Example: an all-ones 3 x 3 kernel with divisor 9 is a box blur.
+//
+// ksize must be odd, from 3 to kMaxWindow. An even kernel has no centre pixel and would shift the
+// picture, so it is refused. At 15 x 15 the samples of one channel total at most 225 * 255 = 57375,
+// so weights up to 37000 in magnitude fit the sum even where long has 32 bits.
 bool LibraryImage::Filter(const int* kernel, int ksize, int divisor, int offset) {
-    if (!IsValid() || !kernel || (ksize != 3 && ksize != 5))
+    if (!IsValid() || !kernel)
+        return false;
+    if (ksize < 3 || ksize > kMaxWindow || ksize % 2 == 0)
         return false;
     if (divisor == 0)
         divisor = 1;
